The draft paste benchmark times the HTML and RTF converters only on content it generates itself, at two fixed sizes. When a paste from some app feels slow, there is no way to time the converters on that very content without changing the source. Please add a `--paste_file=<path>` option that also times the conversion of a saved HTML or RTF file, and prints its best time. The converter benchmarks should show a processing rate, so that files of any size can be compared with the generated content. The existing ratio targets must keep deciding the exit code of a completed run.

The converter benchmarks are bound to generated content. `html` takes a `qsizetype size` and builds its own input with `htmlOfSize(size)`, and `rtf` does the same with `rtfOfSize(size)`. Their only callers are the small and large variants, which pass 100'000 and 1'000'000. That suits the ratio checks, because the two sides differ in length alone. It says nothing about content with another shape, and what another app puts on the clipboard probably has quite different markup.

The need is therefore an input from outside, and the natural carrier is a file. Someone who has a slow paste can save the clipboard content and hand its path to the benchmark. The command line is the right place for the path, since the program already passes `argc` and `argv` on to `bench_ratio::runBestOfEach`. An environment variable would also work, but the run is otherwise controlled by flags, so a flag is what a user would look for.

A flag of our own cannot simply be passed through. `runBestOfEach` hands the arguments to the benchmark library and returns nothing when the library does not recognise one of them, and `main` then returns 1. So today `--paste_file=mail.html` ends the program before any benchmark runs. The new `takePasteFile` removes the flag from `argv` first and reduces `argc` to match. It runs before `QApplication` is constructed, so Qt and the benchmark library see the same shortened list.

Take the arguments `bench`, `--benchmark_filter=paste` and `--paste_file=notes.rtf`, with `argc` at 3. The loop starts at index 1 with `kept` at 1, keeps the filter at index 1, and takes `notes.rtf` as the path from the last argument. Afterwards `argc` is 2 and `argv[2]` is null, which preserves the usual convention for the end of the array. Without the flag every argument is copied onto itself and `argc` keeps its value. If the flag appears twice, the last path wins.

To time a file with the same code as the generated content, I change `html` to take a `const QString&` and `rtf` to take a `const QByteArray&`. The four size variants then build their input in the call, for example `html(state, htmlOfSize(100'000))`. The alternative is a second pair of timing functions for files, but that would duplicate the loop together with the untimed first conversion, which exists because that conversion pays for mapping fresh memory. A file deserves the same treatment, and sharing the function guarantees it. The generated input is still built before the loop starts, so building it stays outside the timing.

The file is registered at run time with `benchmark::RegisterBenchmark`, because its path is only known then. The lambda holds the content by value, since it runs after `addPasteFile` has returned. Content that begins with `{\rtf` goes to the RTF converter, and everything else is decoded as UTF-8 and goes to the HTML converter. I prefer the content to the file name extension here, because clipboard content is often saved under an arbitrary name. The limit is that an HTML file in another encoding is read as UTF-8 all the same, so the comment at the top names the expected encoding.

The file's benchmark gets `MinTime(0.5)` and `Repetitions(11)`, the same settings as the RTF benchmarks. The comment there explains that at the short minimum time one repetition held a single large conversion, whose time swings with the state of the heap and the load of the machine. A user's file can just as well be large, so the same reasoning applies. These settings do not disturb the lookup of the result, because `bench_ratio` clears the minimum time and the repetitions from the name before it stores the best time. `bestOf` therefore finds it under plain `pasteFile`.

A time in milliseconds alone would not tell the user much, because the file has neither 100'000 nor 1'000'000 units. For that reason `html` and `rtf` now also report how much input they process per second. For HTML I count UTF-16 units through `SetItemsProcessed`, since the input is a `QString` and its size is not a byte count. For RTF the input is a `QByteArray`, so `SetBytesProcessed` is exact. A file whose rate is far below that of `htmlLarge` or `rtfLarge` then stands out in the normal console output. These rates appear in ordinary runs too, and that is the one visible difference when the option is not used.

I do not give the file a target. A ratio needs a second measurement of comparable content, and an absolute limit would depend on the machine. Once the benchmarks have run, the three ratios alone decide the exit code, with their limits of 12.0, 12.0 and 3.0 untouched. The file's time is printed ahead of them as a line of its own. For a best time of 0.0123 seconds, the line for `notes.rtf` reads "paste of notes.rtf (best): 12.30 ms".

There are two failure cases to settle. If the file cannot be opened, `addPasteFile` prints the path with Qt's error text, and `main` returns 1 before any benchmark runs. Carrying on would make the user wait for the whole suite and then miss the one number they asked for. If a filter such as `--benchmark_filter=html` leaves the file's benchmark out, `bestOf` returns 0, and the report says that the benchmark did not run instead of printing a time of 0.00 ms. Such a filter still makes the run fail on the ratios whose benchmarks are missing, exactly as it does today, and I do not want to loosen that here.

Little else has to change. The opening comment describes what the program measures, so it has to mention the option and what happens to an unreadable file. `QFile` provides the reading and the decoding of the path through `QFile::decodeName`, and the standard headers for the new helpers have to be included. The keystroke benchmarks stay out of this, because they measure the editor and not the conversion of pasted content.

A check of the result should cover a few command lines. Without the option, the same benchmarks run against the same targets. With an RTF file and with an HTML file, `pasteFile` appears among the results and its best time is printed. With a path that does not exist, the program prints the error and returns 1 at once. A misspelt flag must still be refused, because `takePasteFile` removes only arguments that start with `--paste_file=` and leaves the others to the benchmark library.

@@ -2,6 +2,10 @@
 // run (target: at most 12 times as long, so they stay linear), and one keystroke in a paragraph
 // of 20,000 units full of unclosed emphasis markers against one in a plain paragraph of the same
 // length (target: at most 3 times as long). Exits non-zero when a ratio misses its target.
+//
+// With --paste_file=<path> the run also times the conversion of that file's content (RTF, or HTML
+// in UTF-8), for a paste that the made-up content does not resemble. Its time has no target; a file
+// that cannot be read ends the run with an error.
 
 #include "bench_draft_editor.h"
 #include "bench_ratio.h"
@@ -9,6 +13,13 @@
 #include "model/rtf_reader.h"
 
 #include <QApplication>
+#include <QFile>
+
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,40 +48,41 @@
     return rtf + "}";
 }
 
-void html(benchmark::State& state, qsizetype size)
+void html(benchmark::State& state, const QString& input)
 {
-    const QString input = htmlOfSize(size);
     // One conversion outside the timing: the first of a size maps fresh memory for its large
     // buffers (the allocator hands large blocks to the system until a free shows them to be reused),
     // a one-off cost that later conversions do not pay.
     benchmark::DoNotOptimize(DraftPaste::markdownFromHTML(input).markdown.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(DraftPaste::markdownFromHTML(input).markdown.size());
+    // UTF-16 units a second, so that inputs of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * input.size());
 }
 void htmlSmall(benchmark::State& state)
 {
-    html(state, 100'000);
+    html(state, htmlOfSize(100'000));
 }
 void htmlLarge(benchmark::State& state)
 {
-    html(state, 1'000'000);
+    html(state, htmlOfSize(1'000'000));
 }
 
-void rtf(benchmark::State& state, qsizetype size)
+void rtf(benchmark::State& state, const QByteArray& input)
 {
-    const QByteArray input = rtfOfSize(size);
     // As for HTML: the one-off mapping of the first conversion's memory is not timed.
     benchmark::DoNotOptimize(DraftPaste::markdownFromRichText(RtfReader::read(input)).markdown.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(DraftPaste::markdownFromRichText(RtfReader::read(input)).markdown.size());
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 void rtfSmall(benchmark::State& state)
 {
-    rtf(state, 100'000);
+    rtf(state, rtfOfSize(100'000));
 }
 void rtfLarge(benchmark::State& state)
 {
-    rtf(state, 1'000'000);
+    rtf(state, rtfOfSize(1'000'000));
 }
 
 void keystroke(benchmark::State& state, const QString& unit)
@@ -101,15 +113,68 @@
 BENCHMARK(keystrokePlainParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystrokeUnclosedMarkers)->Unit(benchmark::kMicrosecond);
 
+const char* const pasteFileName = "pasteFile";
+
+// Takes --paste_file=<path> out of the command line (the benchmark library refuses flags it does
+// not know) and gives the path, the last one when there are several; none without the flag.
+std::optional<QString> takePasteFile(int& argc, char** argv)
+{
+    const std::string_view flag = "--paste_file=";
+    std::optional<QString> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag))
+            path = QFile::decodeName(argv[i] + flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Adds the benchmark of a file's content, told apart by how it begins: RTF, or else HTML. False,
+// with a message, when the file cannot be read.
+bool addPasteFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("draft paste: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    auto* added = content.startsWith("{\\rtf")
+        ? benchmark::RegisterBenchmark(pasteFileName, [content](benchmark::State& state) { rtf(state, content); })
+        : benchmark::RegisterBenchmark(
+              pasteFileName, [input = QString::fromUtf8(content)](benchmark::State& state) { html(state, input); });
+    // As for the RTF benchmarks: a large file needs several conversions in each repetition.
+    added->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(11);
+    return true;
+}
+
+void reportPasteFile(const std::map<std::string, double>& best, const QString& path)
+{
+    const double seconds = bench_ratio::bestOf(best, pasteFileName);
+    if (seconds > 0)
+        std::printf("paste of %s (best): %.2f ms\n", qPrintable(path), seconds * 1000);
+    else
+        std::printf("paste of %s: its benchmark did not run\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<QString> pasteFile = takePasteFile(argc, argv);
     QApplication app(argc, argv);
+    if (pasteFile && !addPasteFile(*pasteFile))
+        return 1;
     const auto best = bench_ratio::runBestOfEach(argc, argv);
     if (!best)
         return 1;
+    if (pasteFile)
+        reportPasteFile(*best, *pasteFile);
     const int failures =
         bench_ratio::reportRatio(*best, "htmlLarge", "htmlSmall", "draft paste", "HTML paste, 1 MB / 100 KB", 12.0)
         + bench_ratio::reportRatio(*best, "rtfLarge", "rtfSmall", "draft paste", "RTF paste, 1 MB / 100 KB", 12.0)
